The delay calibration at start-up goes wrong when the BIOS timer tick gives it nothing to measure. If interrupts are held off, the tick count never moves, yet the exhausted pass limit is still taken as the length of one tick. `LoopsPerMs` then bears no relation to a real millisecond, and later delays have the wrong length. A tick that is too short to give even one loop per millisecond leaves the count at zero, so delays do not wait at all. In these cases `LoopsPerMs` should hold a sensible count. A normal calibration must give the same result as today.

`CalibrateDelay` waits for the low byte of the BIOS tick count to change, then counts how many passes of `DelayLoop` fit before it changes again. Both waits are bounded by `kCalibrationLimit`, because a timer that never ticks would otherwise hang the start-up. The bound prevents the hang, but nothing checks whether it was reached. The result of the first wait is dropped, and the result of the second goes straight into the arithmetic.

`DelayLoop` is declared to return the iterations left when the byte changed, or 0 when the limit ran out. With interrupts held off, `left` is therefore 0 and `iterations` becomes the whole of `kCalibrationLimit`, a number that measures nothing. The value of that constant still has to be checked; suppose it is 65535 and `kMsPerBiosTick` is 55. The present lines then store 1191 in `LoopsPerMs`. A pass costs `kDelayIterationTicks`, which is 8, plus one tick for the memory read, so 1191 passes take 10719 timer ticks, or about nine milliseconds where one was wanted.

The opposite failure comes from the integer division. If a resident program drives the tick very fast and the second wait ends after 40 passes, 40 / 55 is 0 and `LoopsPerMs` becomes 0. `DelayMs` probably hands that count to `DelayLoop` once per millisecond, so a delay would return almost at once. This case is rare, but it has the same cause: a measurement that cannot give a count is stored as if it could.

The fallback can be derived rather than guessed, because the loop's cost on the virtual clock is fixed. One pass is `kDelayIterationTicks` plus `cost::kMemoryByte`, which is 9 ticks, and `TicksFromMilliseconds(1)` is 1193, so the nominal count is 132. This agrees with a good measurement: a BIOS tick of 65536 timer ticks holds at most 7281 such passes, and 7281 / 55 is also 132. Building the constant from `kDelayIterationTicks` means that it follows if the cost of a pass is ever changed. A bare literal would have to be kept in step by hand.

I considered retrying the measurement or enabling interrupts for it. A retry only burns another full limit when the timer is silent, and the calibration has no business changing the interrupt flag of a program that holds interrupts off on purpose. Leaving `LoopsPerMs` at 0 as a sign of failure would push the problem onto each user of the count. Choosing the nominal count inside the calibration keeps the decision in one place and needs no change to the class declaration.

The first wait needs its own check. If it runs out, no start of a tick was seen, so a change during a second wait would end an interval of unknown length and give a count that looks plausible but is too small. When the first wait returns 0, I therefore skip the measurement and keep the nominal count. That also spares a start-up with interrupts off the second run through the limit. A change that falls in the very last pass is also reported as 0 and treated as no tick, which is harmless because the nominal count is sound.

The normal path must stay exactly as it is, including its timing, because memory accesses are charged to the clock. I keep the fallback in a local variable and write `LoopsPerMs` once at the end, so no extra access comes before or between the two waits. The arithmetic for a usable measurement is also unchanged: 7270 passes give 132 before and after. The opening comment of the file should mention the fallback, and `pc/clock.h` should be included directly, since the new constants rely on its cost table and conversion.

A test should run the start-up with interrupts disabled and expect `LoopsPerMs` to be 132, then check that a delay of a few milliseconds advances the virtual clock by about that much. A second test should calibrate with the timer running and pin the measured count, so that the fallback cannot quietly replace a good measurement. The very short tick needs a handler that steps the tick count quickly, and there the count should again be 132, not 0.

@@ -1,8 +1,10 @@
 // Ctrl-Break caught through INT 1Bh (the handler only copies a flag; the console acts on
 // it at safe points), the unit's exit procedure, the busy-wait delay calibrated against
-// the BIOS timer tick, and tones on timer channel 2.
+// the BIOS timer tick (or set from the known cost of its loop when the tick gives nothing
+// to measure), and tones on timer channel 2.
 #include "pc/bios/bios_data_area.h"
 #include "pc/board.h"
+#include "pc/clock.h"
 #include "pc/cpu/cpu.h"
 #include "pc/dos/dos_data_layout.h"
 #include "pc/machine.h"
@@ -18,6 +20,23 @@
 constexpr PitTicks kDelayIterationTicks = 8;
 constexpr FarPtr kUnchangingByte{0x0000, 0x0000};
 constexpr uint8_t kSpeakerBits = system_control::kTimer2Gate | system_control::kSpeakerData;
+
+// A whole pass of the delay loop with its memory read, and how many such passes fill one
+// millisecond: the delay count when the timer tick cannot be measured.
+constexpr PitTicks kDelayPassTicks = kDelayIterationTicks + cost::kMemoryByte;
+constexpr auto kNominalLoopsPerMs =
+    static_cast<uint16_t>(TicksFromMilliseconds(1) / kDelayPassTicks);
+static_assert(kNominalLoopsPerMs > 0);
+
+// The delay count from one measured tick, `left` being what remained of the calibration
+// limit when the tick ended. The nominal count when the limit ran out first, or when the
+// tick was too short for even one loop per millisecond (a delay would not wait at all).
+uint16_t LoopsPerMsFromTick(uint16_t left) {
+  if (left == 0) return kNominalLoopsPerMs;
+  const auto iterations = static_cast<uint16_t>(kCalibrationLimit - left);
+  const auto loops = static_cast<uint16_t>(iterations / kMsPerBiosTick);
+  return loops > 0 ? loops : kNominalLoopsPerMs;
+}
 }  // namespace
 
 void ScreenUnit::OnBreak() {
@@ -46,14 +65,16 @@
 
 void ScreenUnit::CalibrateDelay() {
   const FarPtr tick = bda::At(bda::kTickCount);
+  uint16_t loops = kNominalLoopsPerMs;
   // Wait for the start of a tick. A timer that never ticks (interrupts held off) would
   // hang here; the wait gives up after as many passes as the measuring loop may take.
+  // Without a tick's start there is no whole tick to measure, and the nominal count stays.
   const uint8_t before = mem_.ReadByte(tick);
-  DelayLoop(tick, before, kCalibrationLimit);
-  const uint8_t start = mem_.ReadByte(tick);
-  const uint16_t left = DelayLoop(tick, start, kCalibrationLimit);
-  const auto iterations = static_cast<uint16_t>(kCalibrationLimit - left);
-  LoopsPerMs = static_cast<uint16_t>(iterations / kMsPerBiosTick);
+  if (DelayLoop(tick, before, kCalibrationLimit) > 0) {
+    const uint8_t start = mem_.ReadByte(tick);
+    loops = LoopsPerMsFromTick(DelayLoop(tick, start, kCalibrationLimit));
+  }
+  LoopsPerMs = loops;
 }
 
 void ScreenUnit::DelayMs(uint16_t Ms) {
